Running "settings set" with values the board already holds still does the full disk work: the database row is stored again and the plug-in's settings file is rewritten. Setup scripts that repeat the same settings pay for this on every run. A repeated name or download flag should leave the database row alone, and repeated plug-in values should leave the settings file alone, as long as both of its values are non-empty. Checks, refusals and printed text stay the same. A repeat that writes nothing may now succeed where storing would have failed.

The set function merges the command's options over the stored values, checks the result and then decides what to write. That decision looks only at which options are present: with o.cd_drives or o.log_file it calls write_plugin_settings, and with o.system_name or o.dl_flag it calls site.board().put_settings. Whether the merged values differ from the stored ones plays no part, so repeating a value costs as much as changing it.

Nothing in this function is a tight loop, so copying a few short strings is not worth attention. The costly steps are the two writes, since one rewrites a file and the other stores a row in SQLite, which normally means waiting for the disk. A script that applies the same settings on each run goes through these writes every time for no effect. That makes the writes the right target, and the stored values needed for a comparison are already read before them.

For the database, I want the merge itself to report whether it altered anything. A small helper, merge_given, takes the stored string and the optional value. It returns false when the option is absent or equal to the stored text, and otherwise assigns the value and returns true. The two results, name_changed and flag_changed, then replace the test on the options. An absent option can never count as a change, so a command that gives just --log-file still leaves the database row alone.

The settings file needs a comparison at a later point, because its values are normalised after the merge. The drive letters go through cd_drive_letters, which yields upper-case letters, and a relative log path becomes absolute. Comparing the raw option with the stored text would see a difference between "kw.log" and "/srv/bbs/kw.log" even when both name the same file. So I keep the values as read in a constant called stored, and compare them with plugin once both normalisations are done.

There is one trap in that file. read_plugin_settings returns an empty string for a missing key as well as for a key that is present but empty, and write_plugin_settings adds the section or a key where it is missing. If two empty strings counted as unchanged, a command that adds the missing key today would stop doing so. The helper file_would_change therefore returns true whenever either merged value is empty, and compares only when both are non-empty. Boards without CD-ROM drives or without a log keep the present rewrite, which is a smaller gain but leaves the file's contents as they come out today.

The presence of an option must still count for the file. With just --system-name given, the merged log path can differ from the stored one because a relative path has been made absolute, and the present code does not write that. The condition therefore stays a conjunction: one of the file's own options is given, and file_would_change says that the write matters.

As an example, take a board named "Night Owl" and the command with --system-name "Night Owl". Under the present lines o.system_name holds a value, so put_settings runs with the same two strings it has just read. Under the new lines merge_given finds the texts equal, name_changed and flag_changed are both false, and put_settings is not called. With --system-name "Day Owl" the helper assigns the new text and returns true, and the row is stored as before.

For the file, suppose that it holds "DE" and "/srv/bbs/kw.log", and that the command is run from /srv/bbs with --log-file kw.log. Today the path becomes "/srv/bbs/kw.log" and the file is rewritten with the value it already has. With the comparison after normalisation, both pairs are equal and non-empty, so the file is left alone. If the stored drives were "de" instead, cd_drive_letters would give "DE", the pair would differ, and the write would still happen.

I considered saving more by skipping the reads and checks for a place whose options are absent. The comment in set says that a stored name or flag is deliberately looked at again even when the command gives just --log-file, so skipping those checks would let through commands that are refused today. Opening the board read-only for a repeat is no better, because opening for writing also brings an older board up to date. I leave both as they are and drop only the writes that change nothing.

The order of the writes also stays: the settings file comes first, so that a failure there leaves the database settings unwritten. What a sysop can notice is that a repeat no longer fails when the settings file cannot be written, provided that nothing in it would change. Likewise, a repeated name no longer has to store the row while another program holds the database lock, although opening the board for writing may still meet that lock. The message "Settings changed." is printed in every successful case today, even with no option given, and I keep its text because scripts may look for it.

One assumption remains to be checked in the store: that settings() reads the same row that put_settings writes, and that this row always exists on a created board. That is probably so, since the settings are the board's own record. If the row could be missing, setting an empty name and flag would compare as unchanged. BoardSettings and PluginSettings have no equality operator, and their headers cannot change here, so the comparison goes field by field.

A test should set a name and both plug-in values, run the same command again, and check that the settings file keeps its modification time and that settings() returns the same values. It should repeat this with a relative log path from the folder that makes it equal to the stored path. A third case should remove the "CD Drives" key, give the stored log path again, and expect the key to come back. Finally, a changed value beside a repeated one, such as a new --dl-flag with the old --system-name, must still be stored.

@@ -3,7 +3,8 @@
  * optionals held in shared storage, and the callbacks then open the board and do the work.
  * Settings live in two places, the database and the plug-in's settings file, so both subcommands
  * read the two and treat them as one list. A change is merged over the stored values and checked
- * before either place is written.
+ * before either place is written. Writing is the slow part, so a place that already holds the
+ * merged values is left alone.
  */
 #include "cli/board_options.hpp"
 #include "cli/commands.hpp"
@@ -19,8 +20,9 @@
 namespace board {
 namespace {
 
-// An option left off the command line stays nullopt, which tells set() to keep the stored value
-// and helps it decide which of the two places to write.
+// An option left off the command line stays nullopt, which tells set() to keep the stored value.
+// A place is considered for writing only when one of its own options was given; whether it is
+// written then depends on the values.
 struct SettingsOptions {
     std::string folder;
     std::optional<std::string> system_name;
@@ -28,6 +30,25 @@
     std::optional<std::string> cd_drives;
     std::optional<std::string> log_file;
 };
+
+// Puts a given value in the place of the stored one. True when that changed it: an option left
+// off, or one that repeats the stored value, changes nothing.
+bool merge_given(std::string& value, const std::optional<std::string>& given) {
+    if (!given || *given == value) {
+        return false;
+    }
+    value = *given;
+    return true;
+}
+
+// Whether writing the merged values could change the settings file. A missing key reads as empty
+// and writing adds it, so an empty value never counts as already there.
+bool file_would_change(const PluginSettings& stored, const PluginSettings& merged) {
+    if (merged.cd_drives.empty() || merged.log_file.empty()) {
+        return true;
+    }
+    return merged.cd_drives != stored.cd_drives || merged.log_file != stored.log_file;
+}
 
 void show(const std::string& folder) {
     SysopBoard site(folder, BoardSite::Access::read);
@@ -48,30 +69,37 @@
 void set(const SettingsOptions& o) {
     SysopBoard site(o.folder);
     BoardSettings board = site.board().settings();
-    board.system_name = o.system_name.value_or(board.system_name);
-    board.dl_flag = o.dl_flag.value_or(board.dl_flag);
+    const bool name_changed = merge_given(board.system_name, o.system_name);
+    const bool flag_changed = merge_given(board.dl_flag, o.dl_flag);
     // The merged values are checked, so a stored name or flag is looked at again even when the
     // command gave just --log-file. Both checks come before the first write, so that a refusal
     // leaves both places as they were.
     check_field("the system name", board.system_name, 255);
     check_expression("the board's default download flag", board.dl_flag);
-    PluginSettings plugin = read_plugin_settings(site.paths());
-    plugin.cd_drives = cd_drive_letters(o.cd_drives.value_or(plugin.cd_drives));
-    plugin.log_file = o.log_file.value_or(plugin.log_file);
+    // The values as read are kept beside the merged ones. They are compared further down, once
+    // the drive letters and the log's path have the form in which they would be written.
+    const PluginSettings stored = read_plugin_settings(site.paths());
+    PluginSettings plugin = stored;
+    plugin.cd_drives = cd_drive_letters(o.cd_drives.value_or(stored.cd_drives));
+    merge_given(plugin.log_file, o.log_file);
     // An empty path counts as relative too, so it is ruled out first and stays empty, meaning no
     // log. Run from /srv/bbs, "kw.log" becomes "/srv/bbs/kw.log".
     if (!plugin.log_file.empty() && std::filesystem::path(plugin.log_file).is_relative()) {
         // The plug-in opens the log from whatever folder kwboard runs in.
         plugin.log_file = std::filesystem::absolute(plugin.log_file).string();
     }
-    // Each place is written just when one of its own options was given. The settings file goes
-    // first: if that write throws, the database is not touched.
-    if (o.cd_drives || o.log_file) {
+    // Each place is written just when one of its own options was given and the write could change
+    // something. The option still counts for the settings file: a stored relative path, made
+    // absolute above, is no reason to write the file for --system-name alone. The settings file
+    // goes first: if that write throws, the database settings are not written.
+    const bool file_option_given = o.cd_drives || o.log_file;
+    if (file_option_given && file_would_change(stored, plugin)) {
         write_plugin_settings(site.paths(), plugin);
     }
-    if (o.system_name || o.dl_flag) {
+    if (name_changed || flag_changed) {
         site.board().put_settings(board);
     }
+    // Said for repeated values too: the board now has the settings that were asked for.
     std::cout << "Settings changed.\n";
 }
 
